The gallery list tests promise that a parse replaces what an earlier call left, but they barely check it. The malformed-list cases compare counts alone, and the cell checks behind them hold only while one particular case stays last. The file test says nothing about story events. Rows that survive from a previous list could therefore go unnoticed. Make the normal, malformed, short-row and missing-file tests fail when old pictures or events remain past the new counts, and make the short-row checks independent of case order. The parser itself stays as it is.

The parser writes into global tables and counters, and the comment at the top of the tests already says that a test has to parse or clear before it reads. That protects a test from its neighbours, but it does not prove the other half of the contract, which is that a call replaces what was there before. The declaration of `ParseCGList` promises exactly this for the tables as well as the counts, so I want the tests to hold it to that.

The weakest place is `BadListsStayInsideLinesAndTables`. Its loop parses each case and compares `CGCount`, `CGImageCount` and `EventCount`, and nothing in the loop looks at a cell. The only cell checks come after the loop, and they read whatever the last case left. The comment there admits the consequence: "short and blank rows" has to stay last. Anyone who appends a case changes what those three checks read.

The case "marker on the last line" shows the gap. Its only line is `#EVELIST`, and it runs after a case with two picture rows and five pictures. Under the present lines the test is satisfied once all three counts are 0. A parser that reset its counters but kept both picture rows in `CGTable` would pass. The event side is weaker still, because all four cases expect an `EventCount` of 0 and none of them supplies an event row. If this test runs alone, that counter probably starts at 0 anyway, so a parser that never reset it would pass too.

The cure is to give each of these checks a known, full starting state. `FillTables` parses a list with `kCGRows` picture rows and `kEventRows` event rows, so the tables are occupied up to their last row. In the same "marker on the last line" case, `CGCount` now goes from 40 to 0 and `EventCount` from 100 to 0, and the cells that held "old" or a picture number have to become empty. A leftover row then makes the test fail instead of hiding behind a correct count.

I fill the tables through `ParseCGList` and do not assign to the globals directly. Direct assignment would be independent of the parser, but it would have to keep three counters and two tables consistent by hand, and it would produce a state that the program itself may never reach. Going through the parser repeats what really happens when one list follows another. The price is that a broken parser could leave the tables less than full, so the helper asserts both counts before the test goes on.

The second helper, `ExpectEmptyPastCounts`, compares each row from the current count to the end of its table with a default-constructed `CGRow` or `EventRow`. Whole rows matter here, since a leftover caption is as wrong as a leftover picture number. The expected value is the empty string and not "-1", because "-1" belongs to a parsed row that lacks a picture, while a row that was not parsed is simply empty. The helper trusts the counts as its starting points, so each test that uses it compares the counts first.

For the malformed lists I call `FillTables` at the start of each pass through the loop, not once before it. With a single call, the first case would empty the tables and the later ones would again start from nearly nothing. The helper's failures do not know which case they belong to, so a `SCOPED_TRACE` with the case name covers the whole pass. The count checks then no longer need to append `c.name` themselves. I also add a case that has an event section and no picture section, so `EventCount` is expected to be something other than 0 at least once, and the full picture table has to be cleared although its marker is absent.

The short and blank rows move into a test of their own. I could instead give the case structure a list of expected cells, but only this one input needs them, and the other cases would carry empty fields. With its own test, the input and the cell checks stand together and the warning about the order of cases can go. The expected counts for this input stay at 2, 2 and 0.

The new starting state also sharpens those cell checks. For the row `1,2` the present lines look at cell 2 and expect "-1", but the case before it leaves no picture rows, so that cell should already be empty when the row is parsed. Under the new lines cell 2 starts as "10002", cell 17 as "10017" and the caption as "old". After the parse, cells 2 to 17 must read "-1" and the caption must be empty. The blank row has to give "-1" in its 18 picture cells, which also proves that it does not repeat the row before it.

The file test has the same blind spot for events. The list it writes has only a picture section, and neither load is followed by a check on `EventCount` or `EventTable`. I add a section with one event to the written file and expect an `EventCount` of 1 after the first load. When the folder is gone, the second load must bring that count to 0 and leave both tables empty in full, where today only `CGTable[0][0]` is compared. The declaration of `LoadCGList` promises empty tables and zero counts without the file, so this asks for nothing new.

The test that reads both sections gets the same treatment at its two ends: full tables before the parse, and the check for empty rows after its last event cell. That covers the ordinary list, where two shorter sections replace two full ones.

The opening comment needs one more clause, because filling the tables first is now a convention that the next author should follow. Beyond that, the new code uses only the constants and row types from the gallery header and the test macros already available here, so no include changes. These checks should pass with the parser as it stands, since they follow its declared behaviour.

@@ -2,8 +2,8 @@
  * Feeds gallery lists to the parser and checks the global tables and counters it fills.
  * ParseCGList looks for the section markers, splits the rows between them into cells and replaces
  * what an earlier call left; LoadCGList does the same from a file in the game folder. Because that
- * state is global, a test parses or clears before it reads. The seen flags are a separate flat
- * array addressed by row and column.
+ * state is global, a test parses or clears before it reads, and a test of what a call replaces
+ * fills both tables first. The seen flags are a separate flat array addressed by row and column.
  */
 #include "engine/gallery_list.h"
 #include "support/temp_game_folder.h"
@@ -29,7 +29,30 @@
     return row + caption;
 }
 
+// Fills both tables to their last row, so that a check on the next call can tell a cell which
+// that call emptied from one that was empty all along.
+void FillTables() {
+    std::vector<std::string> lines = {"#CGLIST"};
+    lines.insert(lines.end(), kCGRows, PictureRow(kCGPictureCells, "old"));
+    lines.push_back("#END");
+    lines.push_back("#EVELIST");
+    lines.insert(lines.end(), kEventRows, "old,old,old,old,old");
+    lines.push_back("#END");
+    ParseCGList(Lines(lines));
+    ASSERT_EQ(CGCount, kCGRows);
+    ASSERT_EQ(EventCount, kEventRows);
+}
+
+// The rows behind the counts hold nothing, neither old texts nor "-1". Check the counts first.
+void ExpectEmptyPastCounts() {
+    for (int r = CGCount; r < kCGRows; ++r)
+        EXPECT_EQ(CGTable[r], CGRow{}) << "picture row " << r;
+    for (int r = EventCount; r < kEventRows; ++r)
+        EXPECT_EQ(EventTable[r], EventRow{}) << "event row " << r;
+}
+
 TEST(GalleryList, ReadsBothSectionsInAnyOrderAndCase) {
+    FillTables();
     ParseCGList(Lines({
         "// events come first here",
         "x #evelist x",
@@ -54,6 +77,7 @@
     EXPECT_EQ(EventTable[1][0], "ev2");
     EXPECT_EQ(EventTable[1][3], "*ev2");
     EXPECT_EQ(EventTable[1][4], "Second");
+    ExpectEmptyPastCounts();
 }
 
 TEST(GalleryList, BadListsStayInsideLinesAndTables) {
@@ -69,21 +93,35 @@
          5,
          0},
         {"marker on the last line", {"#EVELIST"}, 0, 0, 0},
-        {"short and blank rows", {"#CGLIST", "1,2", "", "#END"}, 2, 2, 0},
+        {"events only", {"#EVELIST", "k,s,d,l,c", "#END"}, 0, 0, 1},
     };
-    // The checks after the loop read the tables of the last case, so "short and blank rows" has to
-    // stay last.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillTables();
         ParseCGList(Lines(c.lines));
-        EXPECT_EQ(CGCount, c.cgCount) << c.name;
-        EXPECT_EQ(CGImageCount, c.imageCount) << c.name;
-        EXPECT_EQ(EventCount, c.eventCount) << c.name;
+        EXPECT_EQ(CGCount, c.cgCount);
+        EXPECT_EQ(CGImageCount, c.imageCount);
+        EXPECT_EQ(EventCount, c.eventCount);
+        ExpectEmptyPastCounts();
     }
+}
+
+TEST(GalleryList, MissingCellsOfShortAndBlankRowsReplaceOldOnes) {
+    FillTables();
+    ParseCGList(Lines({"#CGLIST", "1,2", "", "#END"}));
+    EXPECT_EQ(CGCount, 2);
+    EXPECT_EQ(CGImageCount, 2);
+    EXPECT_EQ(EventCount, 0);
+    EXPECT_EQ(CGTable[0][1], "2");
+    for (int c = 2; c < kCGPictureCells; ++c)
+        EXPECT_EQ(CGTable[0][c], "-1") << "cell " << c;
     // The blank row is a row of empty cells, not a repeat of the row before it.
-    EXPECT_EQ(CGTable[1][0], "-1");
-    // A missing picture cell reads "-1", but a missing caption stays empty.
+    for (int c = 0; c < kCGPictureCells; ++c)
+        EXPECT_EQ(CGTable[1][c], "-1") << "cell " << c;
+    // A missing picture cell reads "-1", but a missing caption is empty.
+    EXPECT_EQ(CGTable[0][18], "");
     EXPECT_EQ(CGTable[1][18], "");
-    EXPECT_EQ(CGTable[0][2], "-1");
+    ExpectEmptyPastCounts();
 }
 
 TEST(GalleryList, RowsPastTheTablesAreLeftOut) {
@@ -132,17 +170,23 @@
 class GalleryFileTest : public TempGameFolder {};
 
 TEST_F(GalleryFileTest, LoadsTheLooseListAndEmptiesTablesWithoutIt) {
-    Write("text/cglist.CSV", "#CGLIST\r\n" + PictureRow(2, "a") + "\r\n#END\r\n");
+    Write("text/cglist.CSV", "#CGLIST\r\n" + PictureRow(2, "a") +
+                                 "\r\n#END\r\n#EVELIST\r\nk,s,d,l,c\r\n#END\r\n");
+    FillTables();
     LoadCGList();
     EXPECT_EQ(CGCount, 1);
     EXPECT_EQ(CGImageCount, 2);
+    EXPECT_EQ(EventCount, 1);
+    ExpectEmptyPastCounts();
     std::filesystem::remove_all(root_ / "text");
     LoadCGList();
     EXPECT_EQ(CGCount, 0);
     EXPECT_EQ(CGImageCount, 0);
+    EXPECT_EQ(EventCount, 0);
     // Without a list the cells are empty, not the "-1" that a parsed row has for a missing
     // picture.
     EXPECT_EQ(CGTable[0][0], "");
+    ExpectEmptyPastCounts();
 }
 
 } // namespace
